The pedigree dataset tests look at only part of what the binary writer produces. In the shuffle test, the binary dataset is checked by the first family number in its meta text, so wrong records after it would pass. The dataset test reads the header, part of the mother's record and one missing mark, and its chromosomes fit in one word each. The tests should check every binary record in written order, compare the binary dataset with the text dataset, and cover a chromosome of more than 32 loci. The text order checks should cover whole datasets too. No existing check may be weakened.

The shuffle test seeds the generator, works out the family order, and checks both writers against it. The two checks are very unequal. For the text dataset, the family and member number of each of the twelve expected records is compared. For the binary dataset, the test checks the return value, the next draw and the first two characters of the meta text. The binary data itself goes into a stream that nobody reads.

A concrete case shows what gets through. Suppose the drawn order is 2, 1, 3. The binary check asks only that the meta text begins with "2 ". A meta text in the order 2, 3, 1 would pass, and so would a correct meta text beside data records in some other order. The second case is the worse one, because a reader of the dataset pairs the two streams by position alone.

The dataset test goes further but works with byte offsets. It reads the header words, then three of the mother's four haplotype words (7, 3 and 7), and with missing data one word of the child's marks. The father's record is never read, nor are the child's haplotypes or the mother's last word. A record with the child's two haplotypes swapped would not be noticed.

The cause is that each check needs its own offset arithmetic, so the test contains only a few of them. Adding more literal offsets would make it longer and harder to read, and the arithmetic would have to change again for any other number of loci. I prefer one small reader, TakeApart, that turns the bytes into a BinaryPedigree holding the header fields, the locus counts and the records. Each check can then name what it looks at.

TakeApart must not read past the end when the writer is wrong. It first asserts that the fixed 26 header bytes are there, then that the locus counts fit, and then that the total size is exactly what the header announces. Only after that does it read records. These are fatal assertions in a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before indexing into records that do not exist.

The number of records comes from the individual count in the header, and the size assertion ties that count to the bytes really written. Checking records.size() therefore covers the count word that the test reads at offset 18 today. The explicit expectation of 34 bytes plus three records of 16 or 24 bytes stays in front of the reader, so the layout is still pinned by plain numbers and not only by the reader's own formula.

For the shuffle test the strongest reference is the text dataset written from the same seed. AsText rebuilds the text lines from the meta columns and the binary words: six columns, then for each chromosome a blank and one allele pair per locus. If the result equals the text dataset, then the order, the pairing of meta and data, and the genotypes all agree. The text has already been checked against the drawn order, so the two writers cannot simply agree on a wrong one.

In the case of order 2, 1, 3, a binary dataset written as 2, 3, 1 now gives a fifth line that begins with "3 1 " where the text has "1 1 ", and the comparison fails. If only the data records are out of order, the columns match but the allele pairs do not: the families have different numbers of children, so a father's or mother's genotypes land on the wrong line.

The text check has a smaller gap. It reads the expected lines and stops, so surplus records would show only in the returned count. The per-makeup form is checked by its first four characters, although it is meant to write all twelve individuals in list order. I move the line comparison into ExpectFamilyOrder, which also compares the number of lines, and use it for both. SCOPED_TRACE keeps the seed in the failure messages and extends it to the binary checks of the same round.

In the dataset test the expected words follow from the family. The father has genotype 0, so both his haplotypes are 0 and 0. The mother has genotype 2, so hers are 7 and 3 twice. The child receives its mother's alleles on the second haplotype and its father's on the first, which gives 7, 3, 0, 0. Its mark at locus 1 of the first chromosome is the word 2. With missing data the parents' marks must be zero, and that is now checked as well.

Chromosomes of 3 and 2 loci take one word each, so nothing exercises the step to a second word. The new test uses 33 and 2 loci: three words in each of three parts, 36 bytes per record and 286 bytes for seven individuals. The mother's first chromosome must be 0xFFFFFFFF followed by 1. Marks at loci 0, 31 and 32 must give 0x80000001 followed by 1, which pins both ends of the first word and the start of the second. I choose 33 rather than 32 because it is the smallest number that puts an actual locus into the second word.

That test also compares the binary dataset with the text. This works only for a sample with a missing-data rate above zero, since otherwise the binary records carry no marks while the text would still print "0 0" for a cleared locus. The sample therefore gets the rate 0.05 and the loci are cleared by hand. The pools are released before the new ones are made, so no two pool managers are alive together.

One limit concerns heterozygotes. The families hold only children with allele 1 from the father and allele 2 from the mother, and AsText writes "1 2" for them. Whether the text writer would order the pair by haplotype in the opposite case still has to be checked, so I leave such individuals out rather than assert a guess.

The empty makeup keeps its size check of 26 bytes. Going through the reader adds that the type and byte order are still "PED LE" and that there are no locus counts and no records, which is what the comment above that check already says. Everything stays within the tests, and each expectation follows from the documented record layout or from values the tests already use, so all of them should pass with the writers as they stand.

@@ -1,5 +1,6 @@
 // Pedigree dataset files: the ".ped" records, the family shuffle, the map
-// and data description, the binary dataset with its meta file, the texts
+// and data description, the binary dataset with its meta file, taken apart
+// record by record and held against the text dataset, the descriptive texts
 // and the continuous count table.
 
 #include "pedigree_fixture.h"
@@ -18,6 +19,79 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8 |
            static_cast<unsigned char>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// For each chromosome of n loci, floor(n / 32) + 1 words: locus l is bit
+// l % 32 of word l / 32.
+typedef std::vector<std::vector<std::uint32_t>> ChromosomeWords;
+
+// A binary pedigree dataset taken apart: the header, then per individual the
+// second haplotypes, the first ones and, with missing data, the marks.
+struct BinaryPedigree {
+    struct Record {
+        ChromosomeWords second, first, missing;
+    };
+    std::string type;
+    std::uint32_t version = 0, wordBits = 0, missingFlag = 0;
+    std::vector<std::uint32_t> loci;
+    std::vector<Record> records;
+};
+
+// Fails unless the bytes are exactly the header and the records it announces.
+void TakeApart(const std::string& bytes, BinaryPedigree& set) {
+    ASSERT_GE(bytes.size(), 26u);
+    set.type = bytes.substr(0, 6);
+    set.version = WordAt(bytes, 6);
+    set.wordBits = WordAt(bytes, 10);
+    set.missingFlag = WordAt(bytes, 14);
+    const std::size_t individuals = WordAt(bytes, 18), chromosomes = WordAt(bytes, 22);
+    std::size_t at = 26, words = 0;
+    ASSERT_GE(bytes.size(), at + 4 * chromosomes);
+    for (std::size_t c = 0; c < chromosomes; ++c, at += 4) {
+        set.loci.push_back(WordAt(bytes, at));
+        words += set.loci.back() / 32 + 1;
+    }
+    ASSERT_EQ(bytes.size(), at + individuals * 4 * words * (set.missingFlag ? 3 : 2));
+    const auto take = [&] {
+        ChromosomeWords part;
+        for (std::uint32_t n : set.loci) {
+            part.emplace_back();
+            for (std::uint32_t w = 0; w <= n / 32; ++w, at += 4)
+                part.back().push_back(WordAt(bytes, at));
+        }
+        return part;
+    };
+    for (std::size_t i = 0; i < individuals; ++i) {
+        BinaryPedigree::Record record;
+        record.second = take();
+        record.first = take();
+        if (set.missingFlag)
+            record.missing = take();
+        set.records.push_back(record);
+    }
+}
+
+// The text dataset that holds the same as the meta text (six columns per
+// record) and the binary records.
+std::string AsText(const std::string& meta, const BinaryPedigree& set) {
+    static const char* const pairs[] = {"1 1 ", "1 2 ", "2 2 "};
+    std::istringstream columns(meta);
+    std::string text, column;
+    for (const BinaryPedigree::Record& record : set.records) {
+        for (int i = 0; i < 6 && columns >> column; ++i)
+            text += column + " ";
+        for (std::size_t c = 0; c < set.loci.size(); ++c) {
+            text += " ";
+            for (std::uint32_t l = 0; l < set.loci[c]; ++l) {
+                const auto bit = [&](const ChromosomeWords& words) { return (words[c][l / 32] >> (l % 32)) & 1u; };
+                const bool missing = set.missingFlag && bit(record.missing);
+                text += missing ? "0 0 " : pairs[bit(record.second) + bit(record.first)];
+            }
+        }
+        text += "\n";
+    }
+    EXPECT_FALSE(columns >> column) << "meta columns without a record, from " << column;
+    return text;
 }
 
 bool Exists(const std::string& path) {
@@ -61,6 +135,19 @@
         for (std::size_t i = 0; i < all.size() && i < statuses.size(); ++i)
             all[i]->SetStatus(statuses[i]);
         book.AddFamily(*pools, father, mother, kids);
+    }
+    // The text holds the records of these families in this order and no
+    // others, where family f has f children and members count from 1.
+    static void ExpectFamilyOrder(const std::string& text, const std::vector<unsigned>& order) {
+        const std::vector<std::string> lines = TestSupport::Lines(text);
+        std::size_t at = 0;
+        for (unsigned family : order)
+            for (unsigned m = 1; m <= family + 2; ++m, ++at) {
+                const std::string start = std::to_string(family) + " " + std::to_string(m) + " ";
+                ASSERT_LT(at, lines.size());
+                EXPECT_EQ(lines[at].substr(0, start.size()), start) << "record " << at;
+            }
+        EXPECT_EQ(at, lines.size());
     }
     bool header = false;
 };
@@ -130,7 +217,7 @@
 // Families are written whole, in an order drawn by the shuffle: for a
 // dataset of 3 families the draws are generator(2), then generator(3), each
 // swapping entry i with the drawn one; the binary writer shuffles the same
-// way. The build order itself stays.
+// way and holds the same records. The build order itself stays.
 TEST_F(PedigreeFiles, FamiliesAreShuffledWholeWithOneDrawPerFamilyAfterTheFirst) {
     FamilyBook<PedigreeSample> book;
     book.AddFamilyType(1, 0, 3, 0);
@@ -148,22 +235,17 @@
         std::ostringstream text;
         EXPECT_EQ(book.WriteDataset(text, nullptr), 12u);
         EXPECT_EQ(Utility::Random::globalGenerator.drand(), next);
-        std::istringstream lines(text.str());
-        std::string line;
-        std::vector<std::string> expected;
-        for (unsigned family : order)
-            for (unsigned m = 1; m <= family + 2; ++m)
-                expected.push_back(std::to_string(family) + " " + std::to_string(m) + " ");
-        for (const std::string& start : expected) {
-            ASSERT_TRUE(std::getline(lines, line));
-            EXPECT_EQ(line.substr(0, start.size()), start) << "seed " << seed;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectFamilyOrder(text.str(), order);
 
         Utility::Random::globalGenerator.Seed(seed);
         std::ostringstream meta, data;
         EXPECT_EQ(book.WriteBinaryDataset(meta, data), 12u);
         EXPECT_EQ(Utility::Random::globalGenerator.drand(), next);
-        EXPECT_EQ(meta.str().substr(0, 2), std::to_string(order[0]) + " ");
+        BinaryPedigree set;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(data.str(), set));
+        EXPECT_EQ(set.records.size(), 12u);
+        EXPECT_EQ(AsText(meta.str(), set), text.str());
     }
     EXPECT_EQ(book.GetFamilyPositions()[1].firstIndex, 3u);
 
@@ -171,7 +253,7 @@
     std::ostringstream listOrder;
     PedigreeSample::FamilyMakeup any{1, 1, 0, 0};
     EXPECT_EQ(book.WriteDataset(listOrder, nullptr, any), 12u);
-    EXPECT_EQ(listOrder.str().substr(0, 4), "1 1 ");
+    ExpectFamilyOrder(listOrder.str(), {1, 2, 3});
 }
 
 // The map lists pool label, locus label and location; the data description
@@ -241,21 +323,28 @@
         const std::string bytes = data.str();
         const std::size_t record = missing > 0.0f ? 24 : 16;
         ASSERT_EQ(bytes.size(), 34u + 3 * record);
-        EXPECT_EQ(bytes.substr(0, 6), "PED LE");
-        EXPECT_EQ(WordAt(bytes, 6), 1u);
-        EXPECT_EQ(WordAt(bytes, 10), 32u);
-        EXPECT_EQ(WordAt(bytes, 14), missing > 0.0f ? 1u : 0u);
-        EXPECT_EQ(WordAt(bytes, 18), 3u);
-        EXPECT_EQ(WordAt(bytes, 22), 2u);
-        EXPECT_EQ(WordAt(bytes, 26), 3u);
-        EXPECT_EQ(WordAt(bytes, 30), 2u);
-        // The mother (genotype 2 everywhere): all loci set on both haplotypes.
-        const std::size_t mother = 34 + record;
-        EXPECT_EQ(WordAt(bytes, mother), 7u);
-        EXPECT_EQ(WordAt(bytes, mother + 4), 3u);
-        EXPECT_EQ(WordAt(bytes, mother + 8), 7u);
+        BinaryPedigree set;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, set));
+        EXPECT_EQ(set.type, "PED LE");
+        EXPECT_EQ(set.version, 1u);
+        EXPECT_EQ(set.wordBits, 32u);
+        EXPECT_EQ(set.missingFlag, missing > 0.0f ? 1u : 0u);
+        EXPECT_EQ(set.loci, (std::vector<std::uint32_t>{3, 2}));
+        ASSERT_EQ(set.records.size(), 3u);
+        // The father (genotype 0) has no locus set, the mother (genotype 2)
+        // all on both haplotypes; the child has its mother's alleles on the
+        // second haplotype and its father's on the first.
+        const ChromosomeWords none{{0}, {0}}, all{{7}, {3}};
+        EXPECT_EQ(set.records[0].second, none);
+        EXPECT_EQ(set.records[0].first, none);
+        EXPECT_EQ(set.records[1].second, all);
+        EXPECT_EQ(set.records[1].first, all);
+        EXPECT_EQ(set.records[2].second, all);
+        EXPECT_EQ(set.records[2].first, none);
         if (missing > 0.0f) {
-            EXPECT_EQ(WordAt(bytes, 34 + 2 * record + 16), 2u);   // the child's missing mark
+            EXPECT_EQ(set.records[0].missing, none);
+            EXPECT_EQ(set.records[1].missing, none);
+            EXPECT_EQ(set.records[2].missing, (ChromosomeWords{{2}, {0}}));   // the child's missing mark
         }
         EXPECT_EQ(meta.str(), "4 1 0 0 1 1 4 2 0 0 2 2 4 3 1 2 0 2 ");
     }
@@ -269,7 +358,11 @@
     empty.AddFamilyType(1, 0, 0, 0);
     EXPECT_EQ(empty.WriteBinaryDataset(meta, data), 0u);
     EXPECT_EQ(data.str().size(), 26u);
-    EXPECT_EQ(WordAt(data.str(), 18), 0u);
+    BinaryPedigree set;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(data.str(), set));
+    EXPECT_EQ(set.type, "PED LE");
+    EXPECT_TRUE(set.loci.empty());
+    EXPECT_TRUE(set.records.empty());
     std::ostringstream text;
     EXPECT_EQ(empty.WriteDataset(text, nullptr), 0u);
     EXPECT_TRUE(text.str().empty());
@@ -281,6 +374,40 @@
     EXPECT_EQ(Capture([&] { empty.LoadBinarySample(&none, &none, 3, 2, loci); }),
               "We haven't done binary pedigree loading yet!\n");
     EXPECT_TRUE(empty.GetIndividuals().empty());
+}
+
+// A chromosome of 33 loci takes two words in each part of a record. With the
+// missing marks the binary dataset holds what the text holds: from the same
+// generator state both give the same lines.
+TEST_F(PedigreeFiles, BinaryRecordsOfSeveralWordsMatchTheTextRecords) {
+    pools.reset();
+    LocusFilePools({33, 2});
+    FamilyBook<PedigreeSample> book(0.0f, 0.0f, 0.05f);
+    book.AddFamilyType(1, 0, 2, 0);
+    AddFamily(book, 1, 1, {0, 1, 1});
+    AddFamily(book, 2, 2, {1, 0, 0, 1});
+    for (unsigned locus : {0u, 31u, 32u})
+        EXPECT_EQ(book.GetIndividuals()[2]->ClearLocus(0, locus), 1);
+    EXPECT_EQ(book.GetIndividuals()[4]->ClearLocus(1, 1), 1);
+    for (long seed : {1L, 2L, 3L, 4L}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Utility::Random::globalGenerator.Seed(seed);
+        std::ostringstream text;
+        EXPECT_EQ(book.WriteDataset(text, nullptr), 7u);
+        Utility::Random::globalGenerator.Seed(seed);
+        std::ostringstream meta, data;
+        EXPECT_EQ(book.WriteBinaryDataset(meta, data), 7u);
+        EXPECT_EQ(data.str().size(), 34u + 7 * 36);
+        BinaryPedigree set;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(data.str(), set));
+        EXPECT_EQ(set.loci, (std::vector<std::uint32_t>{33, 2}));
+        ASSERT_EQ(set.records.size(), 7u);
+        EXPECT_EQ(AsText(meta.str(), set), text.str());
+        // Family 1 comes first or after the four members of family 2.
+        const std::size_t father = text.str().substr(0, 2) == "1 " ? 0 : 4;
+        EXPECT_EQ(set.records[father + 1].second, (ChromosomeWords{{0xFFFFFFFFu, 1}, {3}}));
+        EXPECT_EQ(set.records[father + 2].missing, (ChromosomeWords{{0x80000001u, 1}, {0}}));
+    }
 }
 
 TEST(PedigreeTexts, DescriptorsDetailsSummaryAndReportLines) {
